The tests of the settings recovery notice cover less than users can meet. The layout check runs in English and Simplified Chinese, though the program also speaks Malay and Traditional Chinese. No test closes the notice with its close control, or has another message waiting behind it. Setting VANTOREL_SHOTS saves no picture of the notice over the real first screen.

Please cover the layout in all four languages, both ways of closing the notice with a message queued behind it, and a start-up picture. A failing layout row should still restore the language and theme for later tests.

The layout table is built from a list of two pairs, `AppLanguage::English` with "en" and `AppLanguage::SimplifiedChinese` with "zh". Each pair is combined with two themes and the widths 600 and 1400, which makes 8 rows. `AppLanguage` has four values, so Malay and Traditional Chinese never reach the layout check. Malay matters most here, because the start-up case compares the notice with its Malay text and nothing measures how that text wraps.

The second gap is how the notice leaves the screen. The start-up case ends the 4 s by calling `onDisplayTimeout()`, checks that the bar is still there, and then looks up the button named `app_message_bar_action`. `Messenger` also promises a close control on every bar, and a queue for messages that arrive while one is showing. The recovery notice depends on both: it stays until somebody dismisses it, so anything the program says in the meantime has to wait behind it.

The third gap concerns pictures. The code that reads `VANTOREL_SHOTS` sits inside the layout test and grabs a bare host widget. That is good for comparing languages and themes, but it does not show the notice lying over the real first screen. The start-up case already has that window on display with the message up, so it is the natural place for one more picture.

For the languages I iterate over the four enum values directly and take the row name from `appLanguageLocaleName`, which gives "en", "ms", "zh" or "zh_Hant". A second hand-written list of names would only repeat what that function already knows. The existing tags keep their spelling: English, dark, 600 is still `en_dark_600`, and the picture saved for that row keeps its file name.

As an example, take Malay in the light theme at width 600. Under the present lines no such row exists, so a Malay line cut off at the bottom of the bar would go unnoticed. Under the new lines the row is `ms_light_600`, and it goes through the same `layoutProblems` call and the same label height check as the other rows. The table grows from 8 rows to 16, since the themes and widths stay as they are.

For closing, I add a separate data-driven test with two rows, `button` and `close_control`. I could extend the start-up case instead, but it walks through one real notice that can be dismissed only once, and a second dismissal would need a second damaged file and another start. A bare `Messenger` on a host widget is enough here, because the behaviour belongs to the bar. The layout test already builds one in the same way.

The new test shows the notice and then calls `tell` with a plain text. At that point `currentText()` has to be the notice, `queuedCount()` has to be 1 and `isTimed()` has to be false. It then calls `onDisplayTimeout()` and expects the same text and the same count. This pins down that the end of a plain bar's time neither removes the notice nor lets the waiting message overtake it.

Next it clicks the chosen control. The action button is found by its object name, as in the start-up case. The close control is found by its type, because `Messenger` declares a single `QToolButton` and I do not know that it carries a name. After the click the plain text has to be the current one, with nothing left in the queue, and it has to be timed. One more `onDisplayTimeout()` then leaves no message showing. Both rows expect the same outcome.

I use `QTRY_COMPARE` for the text that follows the click. The messenger says that the next queued bar follows the one being hidden, but it does not say that this happens within the same call. Waiting for the text keeps the test from depending on that detail. I also leave one question open on purpose: whether the close control runs the notice's action is not stated, so the test expects nothing about it.

Two tests now need the same kind of message, a recovery text with its dismiss label and an action. I put its construction into a small helper that takes the `PreferencesRecovery`, so both tests show a notice built alike. The long path and the counts 210, 4 and 214 stay in the layout test, because there the length is the point. The closing test needs only a short path and small counts.

The picture code also becomes a helper, since two tests now use it. It returns true when the variable is empty, so an ordinary run passes that check without writing a file. When the variable names a folder, the helper creates it and saves the grab, and it returns false if either step fails. A single `QVERIFY` therefore still turns a failed picture into a failed test, although it no longer tells the folder step from the save step. The start-up picture is called `preferences_recovery_start_up.png`, which cannot clash with the language rows.

Putting the language and theme back needs care. The layout test resets them to Malay and dark in its last two statements, but `QVERIFY` returns from the function when it fails. If a `zh_light_600` row fails its layout check today, Simplified Chinese and the light theme stay in force afterwards. With twice as many rows there are more ways to reach that state, so I move the reset into a `qScopeGuard` created before the row sets anything. It then runs on every way out of the function.

The guard is the first of those local objects, so it is destroyed after the host and the messenger. The style sheet is therefore reset when that widget is already gone, whereas today it is restyled once more just before it goes. No check follows the reset in either arrangement, so this does not affect what a row verifies.

In the start-up case I also add a check that the notice is not timed, next to the existing call that ends the 4 s. It states directly what the comment there says, that the bar waits to be read. The Malay and Traditional Chinese rows rest on the bar sizing itself to its wrapped label, which the English and Chinese rows already require, so I expect them to hold. Running them on the offscreen platform is still worthwhile, because the fonts there decide the real line breaks.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "foundation/navigation/messenger.h"
 #include "foundation/navigation/navigator.h"
@@ -31,6 +33,23 @@
 {
     const QWidget *base = root && root->navigator() ? root->navigator()->screenAt(0) : nullptr;
     return base && base->objectName() == u"sign_in_screen"_s;
+}
+
+// The notice of a recovery in the language in force: with a button, so it waits for the user.
+Messenger::Message recoveryNotice(const PreferencesRecovery &recovery)
+{
+    return {.text = preferencesRecoveryText(recovery), .actionLabel = preferencesRecoveryDismiss(),
+            .action = [] {}};
+}
+
+// Saves a picture of the widget in the folder that VANTOREL_SHOTS names. False when that fails;
+// without the variable there is nothing to save and nothing to fail.
+bool keepPicture(QWidget &widget, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VANTOREL_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    return QDir().mkpath(shots) && widget.grab().save(shots + u"/preferences_recovery_"_s + name + u".png"_s);
 }
 } // namespace
 
@@ -79,7 +98,10 @@
         QCOMPARE(messenger->queuedCount(), 0);
         QCOMPARE(store.getString(u"theme_mode"_s), std::optional<QString>(u"light"_s));
         QCOMPARE(store.getString(u"text_size"_s), std::optional<QString>(u"large"_s));
+        // The notice as the user meets it, over the real first screen.
+        QVERIFY(keepPicture(window, u"start_up"_s));
         // It waits to be read: the 4 s of a plain bar do not end it, its button does.
+        QVERIFY(!messenger->isTimed());
         messenger->onDisplayTimeout();
         QVERIFY(messenger->isShowingMessage());
         auto *dismiss = messenger->findChild<QPushButton *>(u"app_message_bar_action"_s);
@@ -106,17 +128,63 @@
         QCOMPARE(Messenger::current()->queuedCount(), 0);
     }
 
-    // The message bar holds the long text with its path in both languages' scripts, both themes,
+    // A later message waits behind the notice until the user closes it, by its button or by the
+    // close control that every bar has.
+    void theMessageGoesByEitherControl_data()
+    {
+        QTest::addColumn<bool>("byCloseControl");
+        QTest::newRow("button") << false;
+        QTest::newRow("close_control") << true;
+    }
+    void theMessageGoesByEitherControl()
+    {
+        QFETCH(bool, byCloseControl);
+        QWidget host;
+        host.resize(600, 640);
+        Messenger messenger(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const PreferencesRecovery recovery{
+            .damagedCopy = u"/tmp/preferences.json.corrupt"_s, .fromBackup = 2, .salvaged = 1, .restored = 3};
+        const QString notice = preferencesRecoveryText(recovery);
+        const QString later = u"A later message"_s;
+        messenger.show(recoveryNotice(recovery));
+        messenger.tell(later);
+        QCOMPARE(messenger.currentText(), notice);
+        QCOMPARE(messenger.queuedCount(), 1);
+        QVERIFY(!messenger.isTimed());
+        // The end of a plain bar's time moves neither of them.
+        messenger.onDisplayTimeout();
+        QCOMPARE(messenger.currentText(), notice);
+        QCOMPARE(messenger.queuedCount(), 1);
+        QAbstractButton *control = nullptr;
+        if (byCloseControl)
+            control = messenger.findChild<QToolButton *>();
+        else
+            control = messenger.findChild<QPushButton *>(u"app_message_bar_action"_s);
+        QVERIFY(control);
+        control->click();
+        QTRY_COMPARE(messenger.currentText(), later);
+        QCOMPARE(messenger.queuedCount(), 0);
+        // The plain message goes by itself again.
+        QVERIFY(messenger.isTimed());
+        messenger.onDisplayTimeout();
+        QVERIFY(!messenger.isShowingMessage());
+    }
+
+    // The message bar holds the long text with its path in each of the four languages, both themes,
     // narrow and wide; VANTOREL_SHOTS keeps pictures of it.
     void theMessageFitsEveryLayout_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("width");
-        for (const auto &[language, name] : {std::pair{AppLanguage::English, "en"}, {AppLanguage::SimplifiedChinese, "zh"}}) {
+        for (const AppLanguage language : {AppLanguage::English, AppLanguage::Malay, AppLanguage::SimplifiedChinese,
+                                           AppLanguage::TraditionalChinese}) {
+            const QByteArray name = appLanguageLocaleName(language).toLatin1();
             for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
                 for (const int width : {600, 1400})
-                    QTest::addRow("%s_%s_%d", name, theme == ThemeMode::Dark ? "dark" : "light", width)
+                    QTest::addRow("%s_%s_%d", name.constData(), theme == ThemeMode::Dark ? "dark" : "light", width)
                         << int(language) << int(theme) << width;
             }
         }
@@ -126,6 +194,11 @@
         QFETCH(int, language);
         QFETCH(int, theme);
         QFETCH(int, width);
+        // A failed check returns at once; the language and theme are put back all the same.
+        const auto restore = qScopeGuard([] {
+            setCurrentAppLanguage(AppLanguage::Malay);
+            applyTheme(ThemeMode::Dark);
+        });
         setCurrentAppLanguage(AppLanguage(language));
         applyTheme(ThemeMode(theme));
         QWidget host;
@@ -137,8 +210,7 @@
         const PreferencesRecovery recovery{
             .damagedCopy = u"/home/ana/.config/Vantorel/preferences.json.corrupt-20261218-004000"_s,
             .fromBackup = 210, .salvaged = 4, .restored = 214};
-        messenger.show({.text = preferencesRecoveryText(recovery), .actionLabel = preferencesRecoveryDismiss(),
-                        .action = [] {}});
+        messenger.show(recoveryNotice(recovery));
         QVERIFY(messenger.isShowingMessage());
         QCoreApplication::processEvents();
         const QStringList problems = test::layoutProblems(&host);
@@ -147,12 +219,7 @@
         auto *label = messenger.findChild<QLabel *>();
         QVERIFY(label);
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        if (const QString shots = qEnvironmentVariable("VANTOREL_SHOTS"); !shots.isEmpty()) {
-            QVERIFY(QDir().mkpath(shots));
-            QVERIFY(host.grab().save(shots + u"/preferences_recovery_"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
-        }
-        setCurrentAppLanguage(AppLanguage::Malay);
-        applyTheme(ThemeMode::Dark);
+        QVERIFY(keepPicture(host, QString::fromLatin1(QTest::currentDataTag())));
     }
 };
 
